The signature panel beside the page does not keep the width a user gives it. Dragging the divider lasts only until the panel is opened again or new check results arrive, for instance after a certificate is trusted; then the panel jumps back to the width its rows need. Please let the panel keep the dragged width, across reopening, new results and program starts, while a narrower pane still leaves the page readable. There should be an easy way back to the automatic width from the divider itself, and users who never drag should notice no difference.

The width of the signature panel is decided in one place, `fitSignaturePanel`. It takes the room shared by the page cell and the panel, asks `NeededWidth` what the rows want, applies a cap and a floor, and hands the result to the splitter. Nothing in that calculation knows whether the user has moved the divider.

The function runs at two moments: when the button's `toggled` signal reports that the panel opens, and when `signaturesArrived` delivers a result while the panel is visible. The second moment is the more annoying one. Trusting or distrusting a certificate leads to a new check, so a user who has just arranged the panel to read a long subject sees it jump because of an unrelated action.

An example with numbers: the room is 900 and the rows need 450. The present code keeps 300 for the page, allows the panel up to 600, and so gives it 450. The user drags it to 320 to see more of the page. The next check result computes 450 again and sets it, and so does closing and reopening the panel. The 320 is recorded nowhere.

What is missing is therefore a chosen width that takes precedence over the computed one. `QSplitter` offers the right signal for this: `splitterMoved` is emitted when a handle is moved, not when `setSizes` is called, so the pane's own fitting cannot be mistaken for a user's choice. The signal carries the handle's index, and the handle in front of a widget has that widget's index. I compare it with the panel's index, because moving some other divider in the same splitter says nothing about the signatures.

The pane needs somewhere to hold the width. A new member would mean changing the class declaration for one number that concerns only the panel, so I keep it as a dynamic property on the panel widget. That ties its lifetime to the panel and keeps the whole feature in this file. The property's name is a file-local constant, used by the one function that reads it, the lambda that sets it and the timer that saves it.

Surviving a program start needs the user settings, which already hold single integers per key through `ReadUserModeInteger` and `WriteUserModeInteger`. Each write opens the file, takes a lock and saves, and an opaque drag reports many steps, so writing on every step is wasteful. A single-shot timer restarted by each step writes once the divider has rested for 500 ms. The property is set at once, so a check result that arrives during that half second already respects the new width. The price is that closing the program within that half second loses the last drag from the settings, which I consider acceptable for a layout preference.

When both exist, the property wins over the setting. The main window and the other views embed the same pane, so two panes can be open with different drags. Each should keep its own until it goes away, and a pane in which nobody has dragged uses the last saved width when its panel opens. This order also means that a settings file that cannot be written still leaves the feature working for the session, since the write helper swallows failures.

A chosen width should not go through exactly the same limits as a computed one. The floor of `std::min(room / 3, 240)` makes sense for an automatic fit, but a user who drags the panel to 220 in a room of 900 means 220. Likewise the cap of a third for the page would turn a deliberate 700 into 600. For a chosen width I only insist that the page keeps 200, the constant the present cap already contains. A room of 900 then honours 700 and leaves the page 200, while a room of 600 reduces it to 400.

Very small rooms need one more rule. With a room of 240, subtracting 200 leaves 40, which is less than the present floor of 80 for that room. Taking the larger of the two as the upper bound gives a chosen width of 300 a panel of 80, as narrow as the automatic fit would allow there. The reduced value is never stored, because only a handle movement records a width. The full choice comes back the next time the panel opens in a wider room.

I put this arithmetic in a small function of three integers and move the existing explanation and its examples there. With no chosen width it evaluates the same minimum and maximum as before: room 900 and needed 450 still give 450, and a room of 600 still guarantees the panel 200. The subsequent clamp of the page size at zero stays as it is.

When a check result arrives, an open panel with a chosen width is left alone rather than fitted again. Refitting would mostly be harmless, but if the user has squeezed the page below 200, a refit would push the divider back as soon as a certificate is trusted, which is the very jump I want to remove. The 200 limit therefore applies when the panel opens, the moment at which an old width meets a possibly different room.

A remembered choice needs a way to be forgotten, otherwise one accidental drag disables the automatic fit for good. If the splitter lets the panel be dragged shut, its size becomes 0, and I treat 0 as no choice, so the next fit follows the rows again. Whether collapsing is allowed depends on how the splitter is set up, which I would still have to check, so I do not rely on it. The divider also gets a context menu with one action, "Breite an Inhalt anpassen", which records 0 and fits immediately. I prefer the divider to the "Signaturen" button, because a `QToolButton` that has actions of its own starts to behave like a menu button.

Stored values deserve a little distrust. A missing key or one that is not a number yields the default 0, and a negative number is raised to 0, so both mean the automatic width. A value far too large is limited by the room. No existing key changes its meaning; there is only one additional key, written after a drag or after the menu action.

A test can open the panel in a pane of known size, move the divider through the splitter's handle, emit `signaturesArrived` and expect the size to be unchanged, then toggle the button twice and expect the same width. A second pane created after the timer has fired should open at that width. Further cases are the menu action returning to the fitted width, a saved width larger than the room leaving the page at least 200, and a pane without any drag giving the same sizes as today.

@@ -10,15 +10,57 @@
 #include "platform/qt/qstr.h"
 #include "ui/html_escape.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace explorer {
+
+namespace {
+
+// The settings key of the width, in pixels, that the user dragged the signature panel to; 0 or
+// missing: the panel takes the width its rows need.
+constexpr const char *kSignaturePanelWidthKey = "Orvik.SignaturePanelWidth";
+// The panel's property with the width dragged in this pane; it counts before the settings.
+constexpr const char *kDraggedWidthProperty = "draggedWidth";
+// A drag reports every step; its width is written to the settings once it has rested this long.
+constexpr int kDraggedWidthRestMs = 500;
+// The width the page keeps beside the panel, unless the room is too small for both.
+constexpr int kLeastPageWidth = 200;
+
+// The width the user chose for the panel, or 0 when the panel follows its rows.
+int ChosenPanelWidth(const QWidget &panel)
+{
+    const QVariant dragged = panel.property(kDraggedWidthProperty);
+    const int width =
+        dragged.isValid() ? dragged.toInt() : foundation::ReadUserModeInteger(kSignaturePanelWidthKey, 0);
+    return std::max(0, width);
+}
+
+// The panel's width within the room it shares with the page: the chosen width when there is one,
+// else the width the rows need.
+int PanelWidthIn(int room, int needed, int chosen)
+{
+    const int least = std::min(room / 3, 240);
+    // A chosen width may go below least and may leave the page less than a third. Example: 700
+    // stays 700 in a room of 900 and becomes 400 in a room of 600.
+    if (chosen > 0) return std::min(chosen, std::max(room - kLeastPageWidth, least));
+    // The page keeps at least the larger of a third of the room and 200. Example: with a room of
+    // 900 the page keeps 300, so the panel may take up to 600, and a needed width of 450 gives 450.
+    const int wanted = std::min(needed, room - std::max(room / 3, kLeastPageWidth));
+    // The floor overrides the cap above. Example: with a room of 600 the panel gets at least 200,
+    // even if its rows need less.
+    return std::max(wanted, least);
+}
+
+}  // namespace
 
 // Needs split_ and document_ to exist: it adds the panel to split_ and connects to document_'s
 // signals.
@@ -29,19 +71,46 @@
     signaturePanel_->hide();
     split_->addWidget(signaturePanel_);
     // A stretch of 0 keeps the panel out of the share of any extra width, so it stays at the width
-    // set by fitSignaturePanel.
+    // set by fitSignaturePanel or dragged by the user.
     split_->setStretchFactor(split_->indexOf(signaturePanel_), 0);
     // The sizes are fitted only when the panel opens; closing it just hides it.
     connect(signatureLine_->PanelButton(), &QToolButton::toggled, this, [this](bool open) {
         signaturePanel_->setVisible(open);
         if (open) fitSignaturePanel();
     });
-    // Each check result refills both the line and the panel, and an open panel is refitted because
-    // its rows may need a different width.
+    // A dragged width counts in this pane at once and goes to the settings when the drag rests.
+    auto *widthRest = new QTimer(signaturePanel_);
+    widthRest->setSingleShot(true);
+    widthRest->setInterval(kDraggedWidthRestMs);
+    connect(widthRest, &QTimer::timeout, this, [this] {
+        foundation::WriteUserModeInteger(kSignaturePanelWidthKey,
+                                         signaturePanel_->property(kDraggedWidthProperty).toInt());
+    });
+    const auto keepWidth = [this, widthRest](int width) {
+        signaturePanel_->setProperty(kDraggedWidthProperty, width);
+        widthRest->start();
+    };
+    // Only the handle in front of the panel, which has the panel's index, chooses its width.
+    // Dragged shut, the panel has width 0 and follows its rows again at the next fit.
+    connect(split_, &QSplitter::splitterMoved, this, [this, keepWidth](int, int handle) {
+        const int panel = split_->indexOf(signaturePanel_);
+        if (handle == panel) keepWidth(split_->sizes().at(panel));
+    });
+    // The way back to the automatic width, in the context menu of the same handle.
+    QSplitterHandle *divider = split_->handle(split_->indexOf(signaturePanel_));
+    auto *followRows = new QAction(QStringLiteral("Breite an Inhalt anpassen"), divider);
+    divider->addAction(followRows);
+    divider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(followRows, &QAction::triggered, this, [this, keepWidth] {
+        keepWidth(0);
+        fitSignaturePanel();
+    });
+    // Each check result refills both the line and the panel. An open panel is refitted because its
+    // rows may need a different width, unless the user chose the width.
     connect(document_, &TPreviewDocument::signaturesArrived, this, [this](const foundation::DocumentSignatures &checked) {
         signatureLine_->Show(checked);
         signaturePanel_->SetSignatures(checked);
-        if (signaturePanel_->isVisible()) fitSignaturePanel();
+        if (signaturePanel_->isVisible() && ChosenPanelWidth(*signaturePanel_) == 0) fitSignaturePanel();
     });
     // The document forgotten: its signatures and signed revision go with it.
     connect(document_, &TPreviewDocument::forgotten, this, [this] {
@@ -70,19 +139,14 @@
 
 void TPreviewPane::fitSignaturePanel()
 {
-    // The width the rows need, taken from the page's room within the preview pane (the list
-    // beside the pane keeps its width); the page keeps a third of the pane at least.
+    // The width the user chose, else the one the rows need, taken from the page's room within the
+    // preview pane (the list beside the pane keeps its width); PanelWidthIn sets the limits.
     QList<int> sizes = split_->sizes();
     // The panel was appended at the splitter's end and the page cell is stack_; only these two
     // cells change size.
     const int panel = split_->indexOf(signaturePanel_), page = split_->indexOf(stack_);
     const int room = sizes[page] + sizes[panel];
-    // The page keeps at least the larger of a third of the room and 200. Example: with a room of
-    // 900 the page keeps 300, so the panel may take up to 600, and a NeededWidth of 450 gives 450.
-    const int wanted = std::min(signaturePanel_->NeededWidth(), room - std::max(room / 3, 200));
-    // The floor of min(room / 3, 240) overrides the cap above. Example: with a room of 600 the
-    // panel gets at least 200, even if its rows need less.
-    sizes[panel] = std::max(wanted, std::min(room / 3, 240));
+    sizes[panel] = PanelWidthIn(room, signaturePanel_->NeededWidth(), ChosenPanelWidth(*signaturePanel_));
     // Clamped at zero in case the panel's floor ever exceeds the room.
     sizes[page] = std::max(0, room - sizes[panel]);
     split_->setSizes(sizes);
